Both benchmarks take turns over several scans with different noise, yet a run reports a single number: the fewest peaks any evaluated scan gave. One poor scan therefore looks the same as a setting where every scan loses a peak. A slow case may also stop before it has reached each scan, and nothing in the output says so. A run should report how many different scans it evaluated and in how many of those every expected substance was found, beside the present figure, which keeps its value. Timings can then be judged by the work they cover.

In both benchmarks the loop picks a scan with turn++ % scans.size(), calls DoEval, reads GetOutputsNumber and keeps the smallest answer in found. After the loop that one integer becomes the "peaks" counter. It starts at 3 and only goes down, so it answers whether anything went wrong in the run, but not how often.

This matters because the number of peaks probably decides how much work is timed: a substance without a peak most likely gets no base line, and then the evaluation is cheaper. The comment above WideNoise says that at the chosen noise most scans give all three peaks. "Most" allows for an exception, and with one exception the minimum drops to 2 just as it would if every scan failed. The claim in that comment therefore cannot be checked from the output.

There is a second gap in the same number. The library chooses the iteration count, and an expensive case can finish with fewer iterations than there are scans. The comment beside the counter in BM_DoEvalMethod1 says that 3 means every substance is found in every scan, but after such a short run it only speaks for the scans that had their turn. The number of distinct scans evaluated has to be reported as well, because otherwise a count of good scans has no total to compare it with.

I replace found with a vector fewest that has one entry per scan, each starting at kPeaks, which is 3. The loop lowers the entry of the scan it has just evaluated. A shared function, ReportPeaks, then derives three counters from the vector and from turn: "peaks", "scans" and "complete". Scans are taken in order from index 0, so the evaluated ones are exactly the first turn entries, limited to the size of the vector. Entries beyond that still hold their starting value of 3 and must not be counted as complete, which is why the function stops at seen.

A simpler way would be to count the good evaluations and divide by the iterations. That share shifts with the iteration count whenever the count is not a multiple of the number of scans, so two runs over the same data could differ slightly. Another way would be to evaluate every scan once before the loop. That always covers the whole set, but it adds untimed evaluations to each call of the benchmark function, and these are costly for the large cases. Recording per scan inside the loop adds only an index and a comparison to each iteration, next to a complete DoEval call.

Take a set of eight scans in which the sixth gives 2 peaks and the others give 3, with at least eight iterations. At present the output is peaks 2, and it would also be peaks 2 if all eight scans gave 2. With the new counters the first case shows peaks 2, scans 8 and complete 7, while the second shows complete 0. If the same set stops after five iterations, the present output is peaks 3 and looks perfect. The new output is peaks 3, scans 5 and complete 5, so the short coverage is visible.

A null result still counts as -1. It lowers the entry of its scan, so "peaks" shows -1 and that scan is not complete. An answer above 3 does not raise an entry, just as it did not raise found, so "peaks" keeps its present value in all of these cases. The DoEval arguments and the FreeDoEvalResult call stay as they are. Whoever reads the benchmark output by program will notice two extra counters, and I report the same set from both benchmarks so that their columns agree.

This is benchmark code, so I do not plan a separate unit test. What is worth checking in a run is that "complete" never exceeds "scans", that "scans" equals the smaller of the iteration count and the number of scans, and that "peaks" is 3 exactly when "complete" equals "scans". The comment above WideNoise should point to the new counters, since they are what shows whether its statement still holds.

@@ -58,6 +58,27 @@
   return t;
 }
 
+const int kPeaks = 3;  // peaks in each scan, one per expected substance
+
+// Sets the counters of a run from the fewest peaks each scan gave and the
+// number of evaluations (the scans are taken in order, starting with the
+// first).  A slow case can stop before every scan had its turn, so "scans"
+// tells how many were evaluated, "complete" in how many of these every
+// substance was found, and "peaks" the fewest peaks any of them gave (-1
+// when a call returned no result).
+void ReportPeaks(benchmark::State& state, const std::vector<int>& fewest, size_t turn) {
+  const size_t seen = turn < fewest.size() ? turn : fewest.size();
+  int found = kPeaks;
+  int complete = 0;
+  for (size_t i = 0; i < seen; ++i) {
+    if (fewest[i] < found) found = fewest[i];
+    if (fewest[i] == kPeaks) ++complete;
+  }
+  state.counters["peaks"] = found;
+  state.counters["scans"] = static_cast<double>(seen);
+  state.counters["complete"] = complete;
+}
+
 void BM_DoEvalMethod1(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Scan> scans;
@@ -66,17 +87,18 @@
   wchar_t cd[] = L"Cd", pb[] = L"Pb", cu[] = L"Cu";
   TSubstance subs[] = {Expected(cd, s.centres[0]), Expected(pb, s.centres[1]),
                        Expected(cu, s.centres[2])};
-  int found = 3;
+  std::vector<int> fewest(scans.size(), kPeaks);  // per scan
   size_t turn = 0;
   for (auto _ : state) {
-    const Scan& scan = scans[turn++ % scans.size()];
+    const size_t at = turn++ % scans.size();
+    const Scan& scan = scans[at];
     DoEvalResult* r = DoEval(1, scan.y.data(), n, kStart, s.uend, subs, 3, nullptr, 0, 0, 0, 0);
     int peaks = r != nullptr ? r->GetOutputsNumber() : -1;
     benchmark::DoNotOptimize(peaks);
-    if (peaks < found) found = peaks;
+    if (peaks < fewest[at]) fewest[at] = peaks;
     FreeDoEvalResult(&r);
   }
-  state.counters["peaks"] = found;  // 3 when every substance is found in every scan
+  ReportPeaks(state, fewest, turn);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_DoEvalMethod1)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -99,7 +121,7 @@
 const double kWideHeight[] = {1.0, 0.7, 1.3};
 
 // The noise (standard deviation) at a sigma: most scans then give all three
-// peaks.
+// peaks (compare the counters "complete" and "scans" of a run).
 double WideNoise(double sigma) {
   if (sigma <= 100) return 2e-4;
   if (sigma <= 200) return 1e-4;
@@ -145,17 +167,18 @@
   wchar_t cd[] = L"Cd", pb[] = L"Pb", cu[] = L"Cu";
   TSubstance subs[] = {ExpectedWide(cd, 0, n, sigma, type), ExpectedWide(pb, 1, n, sigma, type),
                        ExpectedWide(cu, 2, n, sigma, type)};
-  int found = 3;
+  std::vector<int> fewest(scans.size(), kPeaks);  // per scan
   size_t turn = 0;
   for (auto _ : state) {
-    const std::vector<double>& y = scans[turn++ % scans.size()];
+    const size_t at = turn++ % scans.size();
+    const std::vector<double>& y = scans[at];
     DoEvalResult* r = DoEval(1, y.data(), n, kWideStart, kWideEnd, subs, 3, nullptr, 0, 0, 0, 0);
     int peaks = r != nullptr ? r->GetOutputsNumber() : -1;
     benchmark::DoNotOptimize(peaks);
-    if (peaks < found) found = peaks;
+    if (peaks < fewest[at]) fewest[at] = peaks;
     FreeDoEvalResult(&r);
   }
-  state.counters["peaks"] = found;  // the fewest peaks any scan gave
+  ReportPeaks(state, fewest, turn);
 }
 BENCHMARK(BM_DoEvalWidePeaks)
     ->ArgNames({"n", "sigma", "type"})
